The tests for mchunpack's messages about existing files check only short lists: a refusal with two of the four output names taken, and a failed forced write that had replaced one file. Please also cover a refusal with a single name taken, a refusal with all four taken, and a failed forced write after three replacements. Users rely on these lists to know which files are at stake.

Two messages of mchunpack contain a list of file names whose length depends on what the target directory already holds. `ExistingFilesAreKeptUnlessForced` sets up a directory where two of the four names are taken, and the failed-write test expects "Already replaced: output.png.rp", which is a single name. Neither case needs a comma between names. A fault in how longer lists are joined, or a name dropped from the end of one, would pass both checks, although it would mislead the user about which files are at risk or already lost.

For the refusal I want the two extremes of list length. With only `output.png.mic` in `out`, the message has to read "out already holds output.png.mic; nothing was written.", with no comma or "and" in the list. With all four present it has to name `output.png.rp, output.png.rp.ini, output.png.pmg and output.png.mic`. The sentence after the list says "replace them" in either case, because the message pattern in the program has one fixed wording, so I expect the same text for the single name. Picking the bitmap for the single case also shows that a file at the end of the list is noticed when nothing before it is taken.

These two cases differ only in their data, so a small table with a fresh environment per row suits them better than two separate tests. Each row should also check that the run left the directory alone: the number of files is the picture plus the names taken, and each taken file still holds "mine". A message that is right beside a file that was overwritten would otherwise go unnoticed.

For the failed write, the longest possible list of replaced files comes from a failure on the last file. I fill `out` with all four names, make `out/output.png.mic` unwritable and run with `--force`. The existing check, where the write of `output.png.pmg` fails, gives "Already replaced: output.png.rp; the other files are as they were". The new case has to give "Already replaced: output.png.rp, output.png.rp.ini and output.png.pmg; the other files are as they were". This relies on the bitmap being written after the three listings. The message also promises that the remaining files are untouched, so the test pins down that the bitmap still holds "mine", and that five files remain, since a replaced file must not be deleted as one that the run created would be.

I keep this as a test of its own instead of continuing in the existing failed-write test, because that environment already holds results of earlier runs, and a fresh one makes the file count easy to follow. The expected lists are written out as literal text, since building them from `kListings` with a joining helper would repeat the logic under test. `kListings` serves only to set up the files and to name all four as taken. The program itself needs no change, because its message patterns already allow for lists of any length.

@@ -106,6 +106,28 @@
     EXPECT_TRUE(rebuilt.file("output.mch") == environment.file("picture.mch"));
 }
 
+TEST(UnpackRunTest, TheRefusalNamesOneFileInTheWayOrAllFour) {
+    // The shortest and the longest list: one name stands without a comma or an "and".
+    const struct {
+        std::vector<std::string> taken;
+        std::string named;
+    } cases[] = {
+        {{"output.png.mic"}, "output.png.mic"},
+        {kListings, "output.png.rp, output.png.rp.ini, output.png.pmg and output.png.mic"},
+    };
+    for (const auto& c : cases) {
+        testing::MemoryEnvironment environment = withPicture();
+        for (const std::string& name : c.taken) environment.files["out/" + name] = "mine";
+        EXPECT_EQ(run(environment, {"picture.mch", "out"}), kStatusTrouble) << c.named;
+        EXPECT_EQ(environment.err, "mchunpack: out already holds " + c.named +
+                                       "; nothing was written. Give --force to replace them, or choose another "
+                                       "directory.\r\n");
+        // The picture and the files that were there, each with its own content.
+        EXPECT_EQ(environment.files.size(), 1U + c.taken.size());
+        for (const std::string& name : c.taken) EXPECT_EQ(environment.file("out/" + name), "mine") << name;
+    }
+}
+
 TEST(UnpackRunTest, ExistingFilesAreKeptUnlessForced) {
     testing::MemoryEnvironment environment = withPicture();
     // Two of the four names are taken. The message lists rp before pmg, which is neither the order
@@ -170,6 +192,20 @@
               "mchunpack: cannot write out/output.png.pmg: Disk Full. Already replaced: output.png.rp; the other "
               "files are as they were. Free some space or choose another directory, and run mchunpack again.\r\n");
     EXPECT_EQ(environment.files.size(), 2U) << "the ini listing that the run made is gone";
+}
+
+TEST(UnpackRunTest, AFailedLastWriteNamesAllThreeFilesReplacedBeforeIt) {
+    testing::MemoryEnvironment environment = withPicture();
+    for (const std::string& name : kListings) environment.files["out/" + name] = "mine";
+    // The bitmap comes last, so the three listings are already replaced when its write fails.
+    environment.unwritable.insert("out/output.png.mic");
+    EXPECT_EQ(run(environment, {"--force", "picture.mch", "out"}), kStatusTrouble);
+    EXPECT_EQ(environment.err,
+              "mchunpack: cannot write out/output.png.mic: Disk Full. Already replaced: output.png.rp, "
+              "output.png.rp.ini and output.png.pmg; the other files are as they were. Free some space or choose "
+              "another directory, and run mchunpack again.\r\n");
+    EXPECT_EQ(environment.file("out/output.png.mic"), "mine");
+    EXPECT_EQ(environment.files.size(), 5U) << "a replaced file is not removed";
 }
 
 TEST(UnpackRunTest, FilesThatCannotBeReadOrHoldNoPictureAreRefused) {
